When making or restoring a backup fails, the error gives only a quoted path. It does not say whether that file is the database or the backup copy. If the database has no recorded path, a read error shows just an empty pair of quotes.

Errors from opening, reading, creating and writing these files should say which of the two is meant, and should still read properly when the database path is empty. A failure to create the restore folder should name the database it is for. The system's reason stays in the text, and failures remain `TStorageError`.

Making and restoring a backup both move bytes between two files, the database and the backup copy. The roles swap between the two operations: a backup reads the database and writes the copy, while a restore reads the copy and writes the database. The shared helpers `CopyRest` and `WriteWhole` know nothing about this. They receive a path and put it in quotes after "Cannot read", "Cannot create" or "Cannot write".

As a result the message leaves the reader to work out which file is in trouble. With a familiar path that is only a nuisance. In a restore, though, the path can come from the header of the copy, so the user may never have typed it or thought about it. Being told that some path cannot be written does not make clear that it is the database being restored, and not the backup, that is the problem.

There is also a plainly broken case. The `MakeBackupCopy` overload that takes a `QIODevice` has no file name of its own, so it uses `path` for its messages. `path` is a `QByteArray` that is recorded in the copy, and nothing here requires it to have content. The backup tool passes an empty title when it has no header to take one from, and it probably does the same with the path. If `database.seek(0)` or a later read then fails, the text is `Cannot read "": ` followed by the reason.

Both problems have the same cause: the helpers build their text from a bare path, and a path does not carry the file's role. The functions that do know the role are `MakeBackupCopy` and `RestoreBackupCopy`. So I want those two to describe the file once and hand the finished description down, and the helpers to insert it as it is.

A small function, `Described`, takes the role and the name. It returns the role followed by the quoted name, or the role alone when the name is empty. `DatabaseText` and `CopyText` sit on top of it, so that the words "the database" and "the backup copy" are each written once. `CopyRest` then takes two descriptions in place of two paths. `WriteWhole` needs both values, because `BeginReplacement` and `FinishReplacement` still work on the real path and only the message uses the description.

An alternative is to catch the error in `MakeBackupCopy` and `RestoreBackupCopy` and put "Backup failed" or "Restore failed" in front of it. That names the operation but still leaves the file's role to be deduced, and it does nothing about the empty quotes. It would also mean catching and rethrowing `TStorageError`, which risks losing a derived type on the way. Passing a flag to the helpers is no better, since each of them would then have to know about both operations.

Take a restore from `/backups/240115093000.svb` to `/data/shop.db` where reading the copy fails with the reason "Input/output error". At present the user gets `Cannot read "/backups/240115093000.svb": Input/output error`. With the descriptions it becomes `Cannot read the backup copy "/backups/240115093000.svb": Input/output error`. If writing fails instead, the text names the database `/data/shop.db`. For a backup from a device with an empty `path`, the same read error changes from `Cannot read "": Input/output error` to `Cannot read the database: Input/output error`.

The "Cannot create" message needs more than a role. `BeginReplacement` creates a new file beside the target, so during a restore over an existing database, "Cannot create the database" would be wrong: the database is there, and it is the new file next to it that could not be made. I therefore word it as "Cannot create a new file for" plus the description. That is true for a backup copy too, because the copy is also written through a replacement file.

In `RestoreBackupCopy` the refusal for a file in use gets the role and keeps its reason, "The file is being used by another process". The folder failure currently names only the folder. I extend it with the database the folder is meant for, since that folder may come from a path stored in the copy. The messages "is not a backup copy" and "names no database file" stay as they are, because both already speak about the copy itself. By the time the database is described there, `path` has been checked and is not empty.

Paths can contain a percent sign followed by a digit, which matters when text is composed in two steps. `Described` fills both placeholders with one two-argument `arg` call, and the outer messages that have two placeholders do the same, so a `%1` or `%2` inside a name is not taken for a placeholder. The in-use message has a single placeholder and is filled once, so it is safe as well.

Nothing besides the text should move. Rotation still comes first, then the seek, then the writing. The in-use test still runs before a folder is made. The `catch` block in `WriteWhole` still abandons the unfinished file and rethrows. The public signatures are untouched, so callers compile as before. Any code or test that compares a whole message would notice the new wording, and that still has to be checked; a test that expects only the exception type is unaffected.

Tests should pin down the two things a user sees. One backs up from a `QIODevice` whose `seek` or read fails, once with a path and once with an empty one, and checks that the text says "the database" and contains no empty quotes. Another restores from a copy that does not exist and expects "the backup copy" with its name. A third uses a fake file system that reports the target as in use, and expects the database to be named along with the unchanged reason.

@@ -26,6 +26,23 @@
 [[noreturn]] void Fail(const QString& what)
 {
     throw TStorageError(what.toStdString());
+}
+
+// How a message names a file: the part it plays, then its name in quotes. Without a name the part
+// stands alone, as a database may come with no path recorded for it.
+QString Described(const QString& part, const QString& name)
+{
+    return name.isEmpty() ? part : QStringLiteral("%1 \"%2\"").arg(part, name);
+}
+
+QString DatabaseText(const QString& name)
+{
+    return Described(QStringLiteral("the database"), name);
+}
+
+QString CopyText(const QString& name)
+{
+    return Described(QStringLiteral("the backup copy"), name);
 }
 
 // At most what a copy's reader takes, ending on a whole UTF-8 character.
@@ -66,29 +83,33 @@
     return text;
 }
 
-// Copies the rest of `from` into `to`.
-void CopyRest(QIODevice& from, QFile& to, const QString& target, const QString& source)
+// Copies the rest of `from` into `to`. `toText` and `fromText` are what messages call the two:
+// which of them is the database and which the copy, only the caller knows.
+void CopyRest(QIODevice& from, QFile& to, const QString& toText, const QString& fromText)
 {
     std::vector<char> buffer(kPiece);
     for (;;) {
         const qint64 got = from.read(buffer.data(), kPiece);
         if (got < 0)
-            Fail(QStringLiteral("Cannot read \"%1\": %2").arg(source, from.errorString()));
+            Fail(QStringLiteral("Cannot read %1: %2").arg(fromText, from.errorString()));
         if (got == 0)
             return;
         if (to.write(buffer.data(), got) != got)
-            Fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, to.errorString()));
+            Fail(QStringLiteral("Cannot write %1: %2").arg(toText, to.errorString()));
     }
 }
 
-// Writes through a file beside `target` that takes its name only when whole.
-template <typename Fill> void WriteWhole(const QString& target, Fill fill)
+// Writes through a file beside `target` that takes its name only when whole. Messages call the
+// target `targetText`.
+template <typename Fill>
+void WriteWhole(const QString& target, const QString& targetText, Fill fill)
 {
     TFileSystem& files = FileSystem();
     QString error;
     std::unique_ptr<QFile> file = files.BeginReplacement(target, error);
+    // The target itself may well exist; what could not be made is the file beside it.
     if (!file)
-        Fail(QStringLiteral("Cannot create \"%1\": %2").arg(target, error));
+        Fail(QStringLiteral("Cannot create a new file for %1: %2").arg(targetText, error));
     // `fill` reports trouble by throwing, and the file has to be given back before the error goes
     // on.
     try {
@@ -98,7 +119,7 @@
         throw;
     }
     if (!files.FinishReplacement(std::move(file), target, error))
-        Fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, error));
+        Fail(QStringLiteral("Cannot write %1: %2").arg(targetText, error));
 }
 
 } // namespace
@@ -156,7 +177,8 @@
 {
     QFile source(database);
     if (!source.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open \"%1\": %2").arg(database, source.errorString()));
+        Fail(QStringLiteral("Cannot open %1: %2")
+                 .arg(DatabaseText(database), source.errorString()));
     return MakeBackupCopy(folder, limit, title, path, source, moment);
 }
 
@@ -164,16 +186,17 @@
                        const QByteArray& path, QIODevice& database, const QDateTime& moment)
 {
     RotateBackupCopies(folder, limit);
-    // The device may have been read already, so its position cannot be relied on; `path` serves
-    // only the message here.
+    // A device has no name to show, so messages use `path`, which may be empty.
+    const QString databaseText = DatabaseText(QFile::decodeName(path));
+    // The device may have been read already, so its position cannot be relied on.
     if (!database.seek(0))
-        Fail(QStringLiteral("Cannot read \"%1\": %2")
-                 .arg(QFile::decodeName(path), database.errorString()));
+        Fail(QStringLiteral("Cannot read %1: %2").arg(databaseText, database.errorString()));
     const QString name = BackupCopyName(folder, moment);
-    WriteWhole(name, [&](QFile& copy) {
+    const QString copyText = CopyText(name);
+    WriteWhole(name, copyText, [&](QFile& copy) {
         WriteText(copy, title);
         WriteText(copy, path);
-        CopyRest(database, copy, name, QFile::decodeName(path));
+        CopyRest(database, copy, copyText, databaseText);
     });
     return name;
 }
@@ -182,21 +205,24 @@
 {
     QFile input(copy);
     if (!input.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open \"%1\": %2").arg(copy, input.errorString()));
+        Fail(QStringLiteral("Cannot open %1: %2").arg(CopyText(copy), input.errorString()));
     const std::optional<TBackupHeader> header = ReadBackupHeader(input);
     if (!header)
         Fail(QStringLiteral("\"%1\" is not a backup copy").arg(copy));
     const QString path = target.isEmpty() ? QFile::decodeName(header->path) : target;
     if (path.isEmpty())
         Fail(QStringLiteral("\"%1\" names no database file").arg(copy));
+    const QString databaseText = DatabaseText(path);
     // Tested before a folder is made or a file begun, so a refused restore changes nothing.
     if (FileSystem().IsInUse(path))
-        Fail(QStringLiteral("Cannot write \"%1\": The file is being used by another process")
-                 .arg(path));
+        Fail(QStringLiteral("Cannot write %1: The file is being used by another process")
+                 .arg(databaseText));
     const QString folder = QFileInfo(path).absolutePath();
     // The new database is first written beside the target, so the folder has to exist by then.
     if (!MakePrivateFolder(folder))
-        Fail(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
-    WriteWhole(path, [&](QFile& database) { CopyRest(input, database, path, copy); });
+        Fail(QStringLiteral("Cannot create the folder \"%1\" for %2").arg(folder, databaseText));
+    WriteWhole(path, databaseText, [&](QFile& database) {
+        CopyRest(input, database, databaseText, CopyText(copy));
+    });
     return path;
 }
